When a scenario fails to read after its header, the error text gives the kind of fault but not where it is. In a file with hundreds of records, a designer has to hunt for the bad one. The text should also say which record failed and, when the section number is valid, which one of its section. The present wording should stay in front.

The loop in ReadScenarioSections reads a section number, checks it against kSectionCount and passes the record to ReadScenarioSection. It keeps no count of the records it has gone through. The two texts set in the loop, "a line does not start with a section number" and "a section number is not 0 to 27", are therefore the same wherever the fault is. A false from ReadScenarioSection is passed on as it is, with whatever text that function has put in scenarioError. Since scenarioError exists for the designer's tools, the missing position matters: a scenario can hold a record for every unit and every marked hex.

The loop is the right place for the count, because each record after the header passes through it exactly once. Giving ReadScenarioSection the position would mean touching each of its failure texts. Instead I let it set its text as before, and the loop appends the position with AppendText. That relies on ReadScenarioSection setting scenarioError each time it returns false, which it probably does but which I should check. The present wording stays at the front, so a search for it still finds it. A check that compares the complete text for equality would notice the new ending, so any such check has to be looked for.

I count records, not lines. A strategy record takes several lines, so a record count cannot be turned into a line number, and a guessed line would mislead. Two numbers are useful: the record's place after the header, and its place among the records of its section. With the second, a designer can look for the records led by that section number and go straight to the right one. The count per section is an array of kSectionCount + 1 entries, and it is raised only after the range check, so an out-of-range section number from a damaged file never indexes it. When no valid section number is known, I pass 0 and the text gives only the record number.

Take two good records followed by a line "28 1 1". Today the text is "a section number is not 0 to 27". With the change it is "a section number is not 0 to 27; record 3 after the header". If the third line starts with "abc", the other loop text gets the same ending. If the file instead holds one record of section 1 and two of section 5, and the last of these is refused, the text from ReadScenarioSection gains "; record 3 after the header, number 2 of section 5".

The total goes up before the section number is read, so it already names the record that is about to fail. The end marker is counted too, but that has no effect because the read succeeds there. A header failure returns before the loop and keeps its text. The return values, the handling of upgrade and the accepted input stay the same. A test should pin down the three failing returns of the loop, with at least one good record ahead of the bad one and records from two sections, so that a mix-up of the two counts shows.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// The ending of a failure text that tells where the record stands: its number after the header and,
+// when its section is known (not 0), its number among that section's records. Records are counted
+// and not lines, since a strategy takes several lines.
+std::string RecordPlace(int record, int section, int sectionRecord)
+{
+    std::string place = "; record " + std::to_string(record) + " after the header";
+    if (section != 0) place += ", number " + std::to_string(sectionRecord) + " of section " + std::to_string(section);
+    return place;
+}
+
 }  // namespace
 
 bool GameBase::FailScenario(const char* text)
@@ -297,10 +307,23 @@
         explicit IdIndex(OrderOfBattle& o) : oob(o) { oob.IndexOobIds(); }
         ~IdIndex() { oob.DropOobIdIndex(); }
     } index(oob);
+    // The records begun since the header, in all and by section, for the failure texts.
+    int records = 0;
+    int sectionRecords[kSectionCount + 1] = {};
+    // Adds the current record's place to the text already in scenarioError; section 0 when the
+    // record has no valid section number.
+    auto failAtRecord = [&](int section) {
+        scenarioError.AppendText(RecordPlace(records, section, sectionRecords[section]).c_str());
+        return false;
+    };
     for (;;) {
         int n = 0;
+        ++records;
         const Lead lead = ReadSectionNumber(stream, n);
-        if (lead == Lead::Damaged) return FailScenario("a line does not start with a section number");
+        if (lead == Lead::Damaged) {
+            FailScenario("a line does not start with a section number");
+            return failAtRecord(0);
+        }
         // A 0 and a clean end both finish the read. After a 0 the stream stands just behind the
         // digit, so the caller's part begins with the rest of that line.
         if (lead == Lead::End || n == 0) {
@@ -309,8 +332,12 @@
             if (upgrade) fileVersion = kNewestScenarioVersion;
             return true;
         }
-        if (n < 1 || n > kSectionCount) return FailScenario("a section number is not 0 to 27");
-        if (!ReadScenarioSection(stream, n)) return false;
+        if (n < 1 || n > kSectionCount) {
+            FailScenario("a section number is not 0 to 27");
+            return failAtRecord(0);
+        }
+        ++sectionRecords[n];
+        if (!ReadScenarioSection(stream, n)) return failAtRecord(n);
     }
 }
 
